Checking and seeding in the payables and receivables process tests do avoidable work. Totalling amounts first copies every row's text into a list, and the two shared 45.00 payments are stored with a separate write each. Make both cheaper, with the totals and stored rows unchanged.

The fixture's sum does its work in two passes. It calls column, which steps the statement and copies the first column of each row into a std::vector<std::string>, and then it loops over that vector to parse and add. The vector serves no purpose beyond that loop, yet it costs one string per row plus the vector's own growth. The seeding block for the 45.00 payments has a similar excess: it runs the same one-row INSERT twice. No transaction is opened around that loop, so each INSERT is most likely its own commit on the store file, and the commit is the expensive part.

I make sum step the statement itself and add each amount as its row arrives. Adding with SQL's own SUM would be shorter, but the amounts are text and SQLite would add them as floating point, which defeats a test about exact money. column_text returns a std::string_view, which does not promise a terminating null, while dec is called with a C string here, so I keep one std::string and reassign it for each row. Since column then has no role left in the fixture, sum absorbs it. For the payments, one INSERT with two value rows is simpler than an explicit transaction, which would need its own begin and commit calls.

The results stay the same. For rows 7.75, 7.75 and 7.75, the present sum builds a three-element vector and then returns 23.25; the new one returns 23.25 while holding one text at a time. With no rows, both return the default-constructed Decimal, which is zero. The pooled connection is now held while the amounts are parsed, which is harmless because parsing needs no connection.

In the two-row INSERT, ?1 and ?2 each supply both the id and the payment_number of their own row, so the two payments remain distinct and each still holds 45.00. The existing checks on exact totals already pin this behaviour down, so I expect no new test to be needed.

@@ -23,20 +23,17 @@
 
 class PayablesReceivablesProcessesTest : public StoreFileTest {
  protected:
-  // Runs sql on a pooled connection and returns the first column of every row as text, in step
-  // order. An empty result gives an empty vector.
-  std::vector<std::string> column(const std::string& sql) {
+  // Runs sql on a pooled connection and adds the first column of every row, parsed as a Decimal,
+  // to a default-constructed total while stepping, so no rows give that default.
+  Decimal sum(const std::string& sql) {
     auto conn = get_pooled_connection(*db_);
     auto st = conn->prepare(sql);
-    std::vector<std::string> out;
-    while (st.step()) out.emplace_back(st.column_text(0));
-    return out;
-  }
-  // Parses each value of that first column as a Decimal and adds them to a default-constructed
-  // total, so no rows give that default.
-  Decimal sum(const std::string& sql) {
     Decimal total;
-    for (const auto& t : column(sql)) total += dec(t.c_str());
+    std::string text;  // one buffer for all rows; dec needs a terminated string
+    while (st.step()) {
+      text.assign(st.column_text(0));
+      total += dec(text.c_str());
+    }
     return total;
   }
   // What a child accepted, handed back through a file of its own.
@@ -141,13 +138,12 @@
   std::vector<base::Uuid> payments, memos;
   {
     auto conn = get_pooled_connection(*db_);
-    for (int i = 0; i < 2; ++i) {
-      payments.push_back(base::Uuid::new_v4());
-      execute(*conn,
-              "INSERT INTO payments (id, payment_number, amount, created_at, updated_at) VALUES "
-              "(?1, ?1, '45.00', 'x', 'x')",
-              {payments.back().to_string()});
-    }
+    payments = {base::Uuid::new_v4(), base::Uuid::new_v4()};
+    // Both rows in one statement, so the store file is written once.
+    execute(*conn,
+            "INSERT INTO payments (id, payment_number, amount, created_at, updated_at) VALUES "
+            "(?1, ?1, '45.00', 'x', 'x'), (?2, ?2, '45.00', 'x', 'x')",
+            {payments[0].to_string(), payments[1].to_string()});
   }
   for (int i = 0; i < 2; ++i) {
     core::CreateCreditMemo m;
